The page-size insertion tests leave several parts of the behaviour unpinned. Nothing checks that a size sent later replaces the remembered one, or that a lookup miss leaves an earlier size remembered. The check that no 311 command appears without the dispatch flag runs on a job that sets no edge-to-edge value, so it proves little. Also missing are orientation changes across rebuilds, a change of custom width alone, direct token replacement, the caller's record id and point, and the paper length. Please cover these cases without weakening existing checks, because a wrong answer means pages printed on the wrong paper size.

I start with what the change test on the page size has to guarantee. The PDEV remembers the last page size across rebuilds, and a PCL 5 rebuild queues a new one only when the paper differs. The present case checks that moving to paper id 1, 2159 by 2794, queues "&l2A", and then it stops. It never asks what the PDEV remembers after that second size.

That leaves a real hole. Suppose the writer recorded only the first size it ever sent. The present lines would still pass, because paper id 1 differs from the first paper either way. The fault would appear on the next step: going back to A4 would compare equal to the stale record, no command would be queued, and the printer would stay on Letter.

So I continue the sequence. After the Letter build I read the remembered fields and expect `a` 1, `b` 2794 and `c` 2159. Another rebuild with the same paper must give an empty list of commands. Setting A4 again, 2100 by 2970, must give "&l26A". Under the present lines this input is never tried, while under the new ones a stale record fails at the field checks and again at the last rebuild.

These sequences repeat the same steps: make a new build over the same PDEV, run the writer, collect the records with id 168, and decode them. I put that into a fixture helper, `PageSizeOfRebuild`, which answers the decoded command texts and an empty vector when nothing was queued. `SetPaper` beside it sets the three DEVMODE codes together, so a step cannot change the id and forget the dimensions. The helper flattens records into texts, so where the number of records matters I still check `WithId(168).size()` separately.

I considered converting every existing call to the helper as well. That would touch many lines that are already clear and would hide the arguments where they matter, such as the replacement flag. I use the helper only for sequences of rebuilds and leave the direct calls where a test varies the arguments.

The edge-to-edge check is the weakest existing one. Its last build starts with `NewBuild()` and passes false for the edge-to-edge flag, but it never calls `SetEdgeToEdge(8011)`. It therefore differs from the build before it in three ways, counting the token-replacement flag, and the missing 311 record could come from any of them. If the writer ignored the flag and looked only at the job's value, the check would probably still pass.

I add a build that keeps the value 8011 and changes only the flag, and expect no 311 record. Right after it comes the same build with the flag set, expecting one record with the bytes ESC "&y1E", point 30 and rule 2. That control shows that the flag alone makes the difference. The original build without a value stays as the last step, so nothing that was checked before is lost.

For orientation, the present case makes one landscape build and expects 8418 by 5952. The page size is remembered across builds, so I also want to know that the printable area is not carried over with it. I run rebuilds over the same PDEV in portrait, landscape and portrait, expecting 5952 by 8418, then 8418 by 5952, then 5952 by 8418 again. I do not state whether a turn alone queues a page size, because the existing checks do not settle that.

The custom path has two gaps. The present lines look for only the "{PrintableAreaX}" token when replacement is off, so I check "{PrintableAreaY}" as well. They also treat only another length as a change, so I set the width to 2200 with the length still at 3000, expect one queued record, and then expect none for the same size again.

Token replacement itself deserves a direct test, because going through a product's command exercises only the text that this product happens to contain. With the area set to 5953 by 8419, "{PrintableAreaX},{PrintableAreaX}" must become "5953,5953". An implementation that replaced only the first occurrence would leave a token in that result. A text without tokens must come back as it was, and after the area is swapped, the same replacement must use the new numbers.

The writer takes a record id and a callback point as arguments. A writer that ignored both and used constants of its own could pass any test that always asks for the same pair. I call it with id 10 and point 31, once for PCL 5 and once for PCL XL, and expect the single record under that id and none under 168. I run PCL 5 first, on a PDEV that has sent nothing yet, so the change test cannot suppress its record.

Of the remembered fields, the miss case currently checks only that `a` is still -1 on a PDEV that has sent nothing. That cannot tell "left alone" from "reset to the default". I extend it to all four fields, and I add a sequence that first sends Letter, then misses on A4, and then asks for Letter again. The remembered fields must still be 1, 2794 and 2159, and the final Letter build must queue nothing. A writer that reset the record on a miss would show -1 there and would send the size a second time.

I choose Letter first and A4 for the miss on purpose. The present miss case already establishes that this model has no command for A4, so the new sequence does not assume anything about its Letter entry. The miss must also be a change of paper, since otherwise the writer could skip the lookup and the test would say nothing about misses.

Finally, the paper fields should be filled for both standard and custom sizes, so one table-driven case covers a standard size by name, a standard size by code, a model without page-size codes, and public dimensions. Each row expects the custom flag, a width of 2100 and a length of 2970 tenths of a millimetre. Checking both dimensions side by side also catches a swap of the two. The production code needs no change for any of this, and every expectation rests on the documented contract or on values that the existing cases already use.

@@ -41,6 +41,23 @@
     builder_ = std::make_unique<WriterBuilder>(module_.get());
     builder_->Use(&list_, pcl5);
     builder_->UseJob(&pdev_, nullptr, &manager_, &services_, nullptr);
+  }
+  // Another paper in the DEVMODE, for the builds that follow.
+  void SetPaper(int paperId, int width, int length) {
+    manager_.codes[12] = paperId;
+    manager_.codes[13] = width;
+    manager_.codes[14] = length;
+  }
+  // A PCL 5 rebuild over the same PDEV: the commands of its page size, none when the
+  // change test queued nothing.
+  std::vector<std::string> PageSizeOfRebuild(bool publicDimensions = false) {
+    NewBuild();
+    builder_->SetPublicPaperDimensions(publicDimensions);
+    builder_->InsertPageSizeCommands(1, true, true, 168, 30);
+    std::vector<std::string> texts;
+    for (const Record& r : WithId(168))
+      for (const std::string& text : EscapeTexts(DecodePcl5(r.bytes))) texts.push_back(text);
+    return texts;
   }
   std::vector<Record> WithId(LONG id) const {
     std::vector<Record> out;
@@ -139,14 +156,17 @@
   builder_->InsertPageSizeCommands(1, true, true, 168, 30);
   EXPECT_TRUE(WithId(168).empty());
   EXPECT_EQ(builder_->GetPrintableAreaX(), 5952);
-  // Another paper id is a change.
-  manager_.codes[12] = 1;
-  manager_.codes[13] = 2159;
-  manager_.codes[14] = 2794;
-  NewBuild();
-  builder_->InsertPageSizeCommands(1, true, true, 168, 30);
-  ASSERT_EQ(WithId(168).size(), 1u);
-  EXPECT_EQ(EscapeTexts(DecodePcl5(WithId(168)[0].bytes)), std::vector<std::string>{"&l2A"});
+  // Another paper id is a change, and the remembered size from then on.
+  SetPaper(1, 2159, 2794);
+  EXPECT_EQ(PageSizeOfRebuild(), std::vector<std::string>{"&l2A"});
+  EXPECT_EQ(WithId(168).size(), 1u);
+  EXPECT_EQ(last.a, 1);
+  EXPECT_EQ(last.b, 2794);
+  EXPECT_EQ(last.c, 2159);
+  EXPECT_TRUE(PageSizeOfRebuild().empty());
+  // So the way back to the first paper is a change again.
+  SetPaper(kA4, 2100, 2970);
+  EXPECT_EQ(PageSizeOfRebuild(), std::vector<std::string>{"&l26A"});
 }
 
 TEST_F(PageSizeTest, LandscapeSwapsThePrintableArea) {
@@ -156,6 +176,18 @@
   builder_->InsertPageSizeCommands(1, true, true, 168, 30);
   EXPECT_EQ(builder_->GetPrintableAreaX(), 8418);
   EXPECT_EQ(builder_->GetPrintableAreaY(), 5952);
+  // Rebuilds over the same PDEV follow their own orientation, not an earlier build's.
+  const struct {
+    int orientation, x, y;
+  } rebuilds[] = {{5010, 5952, 8418}, {5011, 8418, 5952}, {5010, 5952, 8418}};
+  for (const auto& r : rebuilds) {
+    manager_.codes[3] = r.orientation;
+    NewBuild();
+    builder_->SetOrientation(r.orientation);
+    builder_->InsertPageSizeCommands(1, true, true, 168, 30);
+    EXPECT_EQ(builder_->GetPrintableAreaX(), r.x) << r.orientation;
+    EXPECT_EQ(builder_->GetPrintableAreaY(), r.y) << r.orientation;
+  }
 }
 
 TEST_F(PageSizeTest, EdgeToEdgeCommandAskedEvenWithoutAChange) {
@@ -170,7 +202,17 @@
   builder_->InsertPageSizeCommands(1, true, true, 168, 30);
   EXPECT_TRUE(WithId(168).empty());
   EXPECT_EQ(WithId(311).size(), 1u);
-  // Without the edge-to-edge flag of the dispatch, no 311 command.
+  // Without the edge-to-edge flag of the dispatch, the same job gets no 311 command; with
+  // the flag it is back.
+  NewBuild();
+  builder_->SetEdgeToEdge(8011);
+  builder_->InsertPageSizeCommands(1, true, false, 168, 30);
+  EXPECT_TRUE(WithId(311).empty());
+  NewBuild();
+  builder_->SetEdgeToEdge(8011);
+  builder_->InsertPageSizeCommands(1, true, true, 168, 30);
+  EXPECT_EQ(WithId(311), (std::vector<Record>{{311, "\x1b&y1E", 30, 2}}));
+  // Nor is there one without the flag when the job sets no edge-to-edge value.
   NewBuild();
   builder_->InsertPageSizeCommands(1, false, false, 168, 30);
   EXPECT_TRUE(WithId(311).empty());
@@ -198,6 +240,33 @@
   ASSERT_EQ(WithId(168).size(), 1u);
   // Without token replacement the printable-area tokens stay as the product wrote them.
   EXPECT_NE(WithId(168)[0].bytes.find("{PrintableAreaX}"), std::string::npos);
+  EXPECT_NE(WithId(168)[0].bytes.find("{PrintableAreaY}"), std::string::npos);
+  // Another width alone is a change too; the same size once more is none.
+  manager_.codes[13] = 2200;
+  EXPECT_FALSE(PageSizeOfRebuild(true).empty());
+  EXPECT_EQ(WithId(168).size(), 1u);
+  EXPECT_TRUE(PageSizeOfRebuild(true).empty());
+}
+
+TEST_F(PageSizeTest, PrintableAreaTokensReplacedWhereverTheyStand) {
+  Use("GN03");
+  builder_->SetPrintableArea(5953, 8419);
+  const struct {
+    CXString text, expected;
+  } cases[] = {{u"*c{PrintableAreaX}x{PrintableAreaY}Y", u"*c5953x8419Y"},
+               {u"{PrintableAreaX},{PrintableAreaX}", u"5953,5953"},
+               {u"{PrintableAreaY},{PrintableAreaX},{PrintableAreaY}", u"8419,5953,8419"},
+               {u"no token", u"no token"}};
+  for (const auto& c : cases) {
+    CXString text = c.text;
+    builder_->ReplacePrintableAreaTokens(text);
+    EXPECT_EQ(text, c.expected);
+  }
+  // The area of the moment counts.
+  builder_->SetPrintableArea(8419, 5953);
+  CXString text = cases[0].text;
+  builder_->ReplacePrintableAreaTokens(text);
+  EXPECT_EQ(text, CXString(u"*c8419x5953Y"));
 }
 
 TEST_F(PageSizeTest, PclXlQueuesTheMediaSizeOnEveryBuild) {
@@ -216,11 +285,41 @@
   EXPECT_TRUE(WithId(311).empty());
 }
 
+TEST_F(PageSizeTest, RecordTakesTheIdAndPointOfTheCall) {
+  Use("GN03");
+  for (const int32_t pdl : {1, 2}) {
+    NewBuild(pdl == 1);
+    builder_->InsertPageSizeCommands(pdl, true, true, 10, 31);
+    const std::vector<Record> records = WithId(10);
+    ASSERT_EQ(records.size(), 1u) << pdl;
+    EXPECT_EQ(records[0].point, 31) << pdl;
+    EXPECT_TRUE(WithId(168).empty()) << pdl;
+  }
+}
+
 TEST_F(PageSizeTest, NoCommandQueuesAndRemembersNothing) {
   Use("GN32");
   builder_->InsertPageSizeCommands(1, true, true, 168, 30);
   EXPECT_TRUE(Records(list_).empty());
-  EXPECT_EQ(pdev_.GetLastPageSizeSent().a, -1);
+  const VOemPdevPcl::LastPageSize& last = pdev_.GetLastPageSizeSent();
+  EXPECT_FALSE(last.sent);
+  EXPECT_EQ(last.a, -1);
+  EXPECT_EQ(last.b, -1);
+  EXPECT_EQ(last.c, -1);
+}
+
+TEST_F(PageSizeTest, NoCommandKeepsTheSizeRememberedBefore) {
+  Use("GN03", 1, 2159, 2794);
+  EXPECT_EQ(PageSizeOfRebuild(), std::vector<std::string>{"&l2A"});
+  // A4 is a change, but this model has no command for it: the size sent before stays.
+  Use("GN32");
+  EXPECT_TRUE(PageSizeOfRebuild().empty());
+  const VOemPdevPcl::LastPageSize& last = pdev_.GetLastPageSizeSent();
+  EXPECT_EQ(last.a, 1);
+  EXPECT_EQ(last.b, 2794);
+  EXPECT_EQ(last.c, 2159);
+  Use("GN03", 1, 2159, 2794);
+  EXPECT_TRUE(PageSizeOfRebuild().empty());
 }
 
 TEST_F(PageSizeTest, HpglAnchorWithProductPrefix) {
@@ -270,4 +369,23 @@
   EXPECT_TRUE(builder_->GetXlMediaSizeName().IsEmpty());
 }
 
+TEST_F(PageSizeTest, PaperWidthAndLengthFilledForStandardAndCustomSizes) {
+  const struct {
+    const char* model;
+    bool publicDimensions, wantName, custom;
+  } cases[] = {{"GN09", false, true, false},
+               {"GN09", false, false, false},
+               {"GN32", false, false, true},
+               {"GN09", true, true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.model);
+    Use(c.model);
+    builder_->SetPublicPaperDimensions(c.publicDimensions);
+    builder_->ResolvePaperName(c.wantName);
+    EXPECT_EQ(builder_->IsCustomSize(), c.custom);
+    EXPECT_EQ(builder_->GetPaperWidth().GetDoubleValue(kDimensionUnitTenthMillimetre, 0.5), 2100);
+    EXPECT_EQ(builder_->GetPaperLength().GetDoubleValue(kDimensionUnitTenthMillimetre, 0.5), 2970);
+  }
+}
+
 }  // namespace
